When the condition of an erased exFAT file is judged, a cluster that the file's size calls for but its plan does not cover can leave the caller's buffer unfilled, so the judgement may look at leftover bytes. The runs reported for the same file already count those clusters as a hole. Condition should treat them the same way and deliver them as zeros. Clusters that lie wholly past the valid data length are always zeros, so judging should not read the volume for them. Runs reported for erased files must stay as they are.

Condition hands JudgeCondition a readCluster callback, and that callback is where the gap lies. It walks plan.runs, subtracts each run's count from the index, and calls ReadClusterData when the index falls inside a run. If the loop ends without a match, nothing is written at that point. The code after the loop only clears bytes past the valid data length, so an index that the plan lacks but that lies within the valid length returns with the buffer untouched.

The declaration of readCluster in ConditionInput promises that the callback fills a whole cluster and that what cannot be read arrives as zeros. The present callback breaks that promise for the missing clusters. StandardRuns in the same class handles them properly: when plan.clusters is below the number that ClustersFor gives for the size, it appends one run with kHole for the difference. Both functions ask PlanOf with the same arguments, yet only one of them acts on a plan that is too short.

A concrete case shows it. Take 4096-byte clusters, a file of 40960 bytes that is fully valid, and a plan that holds 7 of the 10 clusters. For index 8 the loop ends with no run matched. The cluster begins at byte 32768, so 8192 valid bytes remain from there, which is neither zero nor less than 4096, and neither memset runs. The buffer keeps whatever it held before the call. With the new code index 8 falls into the hole of 3 clusters and the buffer is set to zeros.

How far this reaches a verdict depends on how JudgeCondition manages its buffer, which I still have to check. If it reuses one buffer between samples, the stale content is probably that of the previous sample, and the zero test then often comes out the same by luck. I do not want the result to rest on that. Filling the buffer is the callback's duty, whatever the judge does with it beforehand.

The smallest remedy is a memset before or after the loop. It would close the gap, but Condition and StandardRuns would still decide separately what a short plan means, and that separation is how they came to differ. I prefer one function, AddPlannedRuns, that turns PlanOf's answer into Run entries and adds the hole at the end. StandardRuns calls it after its existing checks, and Condition calls it for the runs it reads from. The comment at the top of the file claims that both answers rest on the same plan, and it has to say that they now share the runs and the hole as well.

Using Run in Condition brings one trap. ReadClusterData gives zeros for an invalid cluster number, so it is tempting to pass it run.first plus the offset for every run. With kHole as first, however, the addition wraps around: kHole is UINT64_MAX, so offset 3 in a hole gives cluster 2, which is a real cluster of the heap. ClusterAt therefore returns kHole itself for any index inside a hole, and adds the offset only for a real run. It also returns kHole past the last run, so every index has a defined answer.

The second weakness is in the order of the work. The present callback reads the cluster first and afterwards clears it if it begins at or past the valid data length. The bytes that were read are thrown away. On a slow or damaged medium that read costs time and adds nothing to the judgement, because the exFAT rule already settles the content.

Take the same 40960-byte file with a complete plan but only 5000 valid bytes. For index 5 the cluster begins at byte 20480, so the present code calls ReadClusterData and then overwrites all 4096 bytes with zeros. In the new code WrittenBytes returns 0 for that index, and ReadPlanned clears the buffer without touching the volume. For index 1 it returns 904, so the cluster is read and the remaining 3192 bytes are cleared, just as today. The caller receives the same bytes in both cases.

I put the valid-length arithmetic in a free function next to kMaxFolderBytes because it needs neither the file system nor the runs. It compares before it subtracts, as the present code does, so a valid length below the start of the cluster cannot wrap. The result never exceeds the cluster size, which makes the narrowing to uint32_t safe. A valid length larger than the file needs no special case either, since it only means that each cluster is fully written.

AddPlannedRuns appends to the vector it is given instead of replacing its content, because StandardRuns appends to its parameter today. The entries and their order stay the same: the planned runs first, then the single hole if one is needed. The checks for erased files, folders and size 0 remain in StandardRuns, and Condition keeps leaving early through BeginCondition, so the shared function is only asked about erased files that hold data.

The lifetime of what the callback captures deserves the same care as before. It holds the runs and the valid length by reference, both locals of Condition, so input still must not outlive the call, and the comment there keeps saying so. The linear walk over the runs stays too. The zero test reads at most kSampledClusters clusters, which is 16, so an index of run ends would bring more code than benefit.

A test should pin down the callback's contract through Condition. One case is an erased file whose size runs past the end of the heap, so that its plan is short, with a sampled cluster in the missing part. Another has a valid data length well below the size, on a medium that counts its reads, and expects no read for the clusters wholly past that length. A third should compare the runs of a short plan, probably through ClusterOwners, to confirm that the missing clusters still come at the end and have no owner.

@@ -1,7 +1,8 @@
 /*
  * Turns exFAT files and folders into cluster runs so that their recoverability can be judged.
- * Condition and StandardRuns both take an object's clusters from PlanOf without smart reading, so
- * their answers rest on the same plan. BuildLiveMap marks the clusters held by existing objects,
+ * Condition and StandardRuns both take an object's clusters from AddPlannedRuns, which asks PlanOf
+ * without smart reading and adds the clusters the plan lacks as a hole, so their answers rest on
+ * the same runs. BuildLiveMap marks the clusters held by existing objects,
  * contiguous or chained, each object under an owner number from NewOwner.
  */
 #include "exfat/exfat_live.h"
@@ -17,6 +18,15 @@
 // An exFAT folder holds at most 256 MiB of entries.
 constexpr uint64_t kMaxFolderBytes = uint64_t(256) << 20;
 
+// How many bytes of a file's index-th cluster lie within its valid data length; the rest reads as
+// zeros. With 4096-byte clusters and 5000 valid bytes, cluster 0 has 4096, cluster 1 has 904 and
+// cluster 2 has none.
+uint32_t WrittenBytes(uint64_t valid, uint64_t index, uint32_t clusterBytes) {
+    const uint64_t begin = index * clusterBytes;
+    if (valid <= begin) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(valid - begin, clusterBytes));
+}
+
 class CExfatRecoverability final : public CScannerRecoverability<CFsExFAT, CExfatFsFile> {
 public:
     CExfatRecoverability(CFsExFAT* fs, IFsOperation* operation) : CScannerRecoverability(fs, operation) {}
@@ -30,32 +40,11 @@
         if (!BeginCondition(*file, input)) return JudgeCondition(input);
         CAutoMediaAccess hold(fs_);
         input.damage = Damage(file);
-        const CFsExFAT::ClusterPlan plan = fs_->PlanOf(*file, false);
+        std::vector<Run> runs;
+        AddPlannedRuns(*file, runs);
         const uint64_t valid = file->ValidDataLength();
-        const uint32_t clusterBytes = fs_->BytesPerCluster();
-        // The lambda holds plan, valid and clusterBytes by reference, so input must not be kept
-        // beyond this call.
-        input.readCluster = [&](uint64_t index, uint8_t* buffer) {
-            uint64_t at = index;
-            // With runs of 3 and 5 clusters, index 4 passes the first run and becomes offset 1 in
-            // the second.
-            for (const CFsExFAT::ClusterRun& run : plan.runs) {
-                if (at < run.count) {
-                    fs_->ReadClusterData(static_cast<uint32_t>(run.first + at), buffer);
-                    break;
-                }
-                at -= run.count;
-            }
-            // Past the valid data length the file reads as zeros.
-            const uint64_t begin = index * clusterBytes;
-            if (valid <= begin) {
-                std::memset(buffer, 0, clusterBytes);
-            } else if (valid - begin < clusterBytes) {
-                // With 4096-byte clusters and 5000 valid bytes, cluster 1 keeps its first 904
-                // bytes and the other 3192 are cleared.
-                std::memset(buffer + (valid - begin), 0, static_cast<size_t>(clusterBytes - (valid - begin)));
-            }
-        };
+        // The lambda holds runs and valid by reference, so input must not be kept beyond this call.
+        input.readCluster = [&](uint64_t index, uint8_t* buffer) { ReadPlanned(runs, valid, index, buffer); };
         return JudgeCondition(input);
     }
 
@@ -70,12 +59,7 @@
     void StandardRuns(IFsObject* object, std::vector<Run>& runs) override {
         CExfatFsFile* file = fs_->Member(object);
         if (file == nullptr || !file->IsErased() || file->IsDirectory() || file->GetSize() == 0) return;
-        const CFsExFAT::ClusterPlan plan = fs_->PlanOf(*file, false);
-        for (const CFsExFAT::ClusterRun& run : plan.runs) runs.push_back({run.first, run.count});
-        const uint64_t wanted = fs_->ClustersFor(file->GetSize());
-        // Clusters the plan lacks become one hole at the end: 10 wanted and 7 planned give a hole
-        // of 3.
-        if (plan.clusters < wanted) runs.push_back({kHole, wanted - plan.clusters});
+        AddPlannedRuns(*file, runs);
     }
 
     bool BuildLiveMap(CTakenByMap& map) override {
@@ -104,6 +88,16 @@
 
 private:
 
+    // Appends the runs standard recovery reads for an erased file that holds data, in file order.
+    void AddPlannedRuns(const CExfatFsFile& file, std::vector<Run>& runs) const {
+        const CFsExFAT::ClusterPlan plan = fs_->PlanOf(file, false);
+        for (const CFsExFAT::ClusterRun& run : plan.runs) runs.push_back({run.first, run.count});
+        const uint64_t wanted = fs_->ClustersFor(file.GetSize());
+        // Clusters the plan lacks become one hole at the end: 10 wanted and 7 planned give a hole
+        // of 3.
+        if (plan.clusters < wanted) runs.push_back({kHole, wanted - plan.clusters});
+    }
+
     // The chain from `first`, at most as many clusters as `bytes` need, so
     // that a looping chain of a damaged volume ends.
     void AddChain(CTakenByMap& map, CFsFile* owner, uint32_t first, uint64_t bytes) {
@@ -117,6 +111,33 @@
             c = fs_->FatEntry(c);
         }
     }
+
+    // The volume cluster of a file's index-th cluster; kHole inside a hole and past the last run.
+    static uint64_t ClusterAt(const std::vector<Run>& runs, uint64_t index) {
+        uint64_t at = index;
+        // With runs of 3 and 5 clusters, index 4 passes the first run and becomes offset 1 in the
+        // second.
+        for (const Run& run : runs) {
+            // An offset added to kHole would wrap round to a real cluster number.
+            if (at < run.count) return run.first == kHole ? kHole : run.first + at;
+            at -= run.count;
+        }
+        return kHole;
+    }
+
+    // Fills `buffer` with a file's index-th cluster as standard recovery gives it. Holes and
+    // clusters wholly past the valid data length are zeros, without a read of the volume.
+    void ReadPlanned(const std::vector<Run>& runs, uint64_t valid, uint64_t index, uint8_t* buffer) {
+        const uint32_t clusterBytes = fs_->BytesPerCluster();
+        const uint32_t written = WrittenBytes(valid, index, clusterBytes);
+        const uint64_t cluster = written != 0 ? ClusterAt(runs, index) : kHole;
+        if (cluster == kHole) {
+            std::memset(buffer, 0, clusterBytes);
+            return;
+        }
+        fs_->ReadClusterData(cluster, buffer);
+        if (written < clusterBytes) std::memset(buffer + written, 0, clusterBytes - written);
+    }
 };
 
 }  // namespace
